The callback read test cannot tell a read that stops at its entry's end from one that runs on to the end of the archive. Callbacks can be slow, so the test should pin down that reads ask for just the stored bytes they return.

Every read of an entry's stored bytes through `qorun_archive_read_through` goes to the caller's function, so the number of bytes requested there is the cost that matters on this path. The test file holds no production code to speed up, so the useful step is to guard that cost. Today the test reads `title` from position 1 and compares `other.furthest` with `bytes.size()`. That entry's stored bytes end exactly where the archive ends, at 97, so a library that limited requests by the file's end instead of the entry's end would pass just as well.

`furthest` is only a maximum, so it also says nothing about the amount requested. A range read twice leaves it unchanged, and so does a range that starts too early. I therefore add a running total, `asked`, to `RecordingSource`, increased by `size` on each call. I prefer a byte total to a call count because the API does not promise how many calls a read makes, and a harmless call for 0 bytes should not fail the test. The total is atomic like `furthest`, since the read function may be called from several threads.

Three further reads cover the gap. `readme` occupies bytes 92 and 93 and is followed by other data, so a 16-byte buffer must yield "bc" with `asked` at 2. If the library clamped at the file's end, it would request the 5 bytes from 92 to 96, and the new check would fail where the present one has nothing to say. `title.pcx` from position 3 is pure zero fill: three zeros and an `asked` of 0. From position 6, its end, the read succeeds with no data and again requests nothing.

Each case gets a fresh `RecordingSource`, so the totals do not mix. The expectations follow from the API's contract that only an entry's stored bytes go through the caller's function, that the zero fill belongs to the archive, and that a read at the entry's end gives 0 bytes. The existing check on `furthest` stays, because it still pins down that offsets are those of the archive.

@@ -246,6 +246,7 @@
   // limit.
   std::uint64_t failing_from = UINT64_MAX;
   std::atomic<std::uint64_t> furthest{0};  // the end of the furthest range asked for
+  std::atomic<std::uint64_t> asked{0};     // the sizes of all ranges asked for, added up
   // A count and not a flag, so that a second release would show.
   std::atomic<int> released{0};
 
@@ -253,6 +254,7 @@
                            qorun_error* error) {
     auto& self = *static_cast<RecordingSource*>(user);
     std::uint64_t end = offset + size;
+    self.asked += size;
     // Raises the maximum without a lock. A failed exchange loads the current value into `seen`,
     // and the loop ends as soon as that is no longer below `end`.
     for (std::uint64_t seen = self.furthest; seen < end;) {
@@ -362,6 +364,29 @@
   // without asking the callback for them.
   EXPECT_EQ(other.furthest, bytes.size());  // the stored bytes only, at archive offsets
 
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::string data;
+    std::uint64_t asked;
+  } cases[] = {
+      // Bytes 92 and 93, with more data behind them that the buffer has room for.
+      {"readme", 0, "bc", 2},
+      // Only zero fill is left from 3 on, and nothing from 6 on.
+      {"title.pcx", 3, std::string(3, '\0'), 0},
+      {"title.pcx", 6, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    RecordingSource counted{bytes};
+    ASSERT_EQ(qorun_archive_read_through(archive, qorun_archive_find(archive, c.name), c.offset,
+                                         buffer, sizeof buffer, &read, RecordingSource::Read,
+                                         &counted, nullptr),
+              QORUN_OK);
+    EXPECT_EQ(std::string(buffer, read), c.data);
+    EXPECT_EQ(counted.asked, c.asked);
+  }
+
   RecordingSource failing{bytes, 0};
   qorun_error error;
   EXPECT_EQ(qorun_archive_read_through(archive, title, 0, buffer, sizeof buffer, &read,
